The crash reporter's tests check what a host passes, but not what happens when a host passes little. Nothing checks a restart line without a process id or without the restart key, a report that names just its dump and document, or whether a key counts as present. The reporter's two decisions about a report are untested too: whether it may go out unasked, and that the application always has a name to show. A mistake there could send a report without consent or leave a blank name. Please cover these cases, leaving the existing checks as they are.

The present checks compare values that the host supplies with values that the reporter reads back. In the command line loop, each report has its text fields, `auto_report` and `language` compared with the vector, once as parsed and once after it has been kept. Nothing there asks what the reporter concludes from those fields. `MaySendUnasked()` decides whether a later start may send a report without a question, and `DisplayName()` promises a name that is never empty. Both belong to the portable part of the reporter, so they can be tested here without a window or a server.

The restart checks have a similar gap. They cover `appRestart=false appExecuteCmd=x`, which gives no request, and `appRestart=true appPid=-2`, whose process id reads as 0xFFFFFFFE. Neither leaves out `appPid` while asking for a restart, and neither leaves out `appRestart` itself. `RestartRequest` documents a process id of 0 as not known, so 0 is the value to expect when the host gives none. A wrong value there would probably make the reporter wait for some unrelated process.

Two inputs show the difference. For `appRestart=true appExecuteCmd=x` I expect a request whose `command_line` is `x` and whose `process_id` is 0. For `appExecuteCmd=x appPid=7` I expect no request, because nothing in the line asks for a restart. The present lines try neither input, so a version that treats a missing `appRestart` as consent would get past them. I assert that the first request exists before reading its fields, so a failure is reported instead of dereferencing an empty optional.

For the splitting cases, the present loop calls `Get` alone. `Get` returns an empty text for a missing key, so it cannot tell a missing key from an empty value, and a `Has` that always answers false would go unnoticed. The existing table can serve `Has` as well, because its rows expect an empty text just where the key is missing. I therefore derive the expected answer from the first character of the expected text and need no extra column. A comment has to state that condition, since a future row such as `r a=` would break it. The bare key `word` must also be absent in each case, because words without an equals sign are passed over.

Inside the vector loop, I compare `MaySendUnasked()` with `report->auto_report`. The user's consent is not on the command line, so `agreed` is false after parsing, and the host's wish alone must decide. Because the loop runs twice, the same check applies to the report rebuilt from its own lines, so keeping a report must not create consent. The check that `DisplayName()` is not empty goes in the same place and covers whatever names the vectors hold.

The vectors alone do not guarantee a sparse report, so I build one directly. It sets `document_path` and `dump_path` and leaves the other fields at their defaults. I write it with `ToPairs()` and `ToLines()` instead of spelling out a line, because that avoids repeating the key names in the test. The paths contain spaces and a percent sign, so `C:\my reports\100%.txt` must come back unchanged through the escaping. The result should have no user id, language 0, no usable server, no permission to go unasked, and still a name to show. Empty pairs must give no report at all.

That leaves consent itself. Comparing `MaySendUnasked()` with an expression of both flags would merely repeat its implementation. A short sequence reads better: a fresh report may not be sent unasked, `auto_report` alone permits it, and `agreed` alone permits it too. This catches a change that demands both flags or ignores one of them.

I stop short of some tempting expectations. I do not fix which name `DisplayName()` falls back to, because its contract says just that it is never empty. I also do not test a report that names one of its two files, since the wording of `From` leaves some room there. The tests should pin down documented behaviour and not turn an incidental choice into a requirement.

@@ -47,6 +47,9 @@
       ASSERT_TRUE(report);
       for (const auto& [key, field] : kTexts) EXPECT_EQ((*report).*field, Wide(given[key])) << key;
       EXPECT_EQ(report->auto_report, given["auto_report"].get<bool>());
+      // The user's consent is not on the command line, so the host's wish alone decides.
+      EXPECT_EQ(report->MaySendUnasked(), report->auto_report);
+      EXPECT_FALSE(report->DisplayName().empty());
       EXPECT_EQ(report->language, given["report_lang"].get<std::uint32_t>());
       const auto address = std::stoull(given["exception_address"].get<std::string>(), nullptr, 16);
       // Only the low 32 bits are expected; a given 0x100000010 must come back as 0x10.
@@ -76,6 +79,12 @@
   EXPECT_FALSE(RestartRequest::From(Pairs::Parse(L"appRestart=false appExecuteCmd=x")));
   EXPECT_EQ(RestartRequest::From(Pairs::Parse(L"appRestart=true appPid=-2"))->process_id,
             0xFFFFFFFE);
+  // Without appPid the crashed host is not known, which is 0; without appRestart nothing is asked.
+  const auto no_pid = RestartRequest::From(Pairs::Parse(L"appRestart=true appExecuteCmd=x"));
+  ASSERT_TRUE(no_pid);
+  EXPECT_EQ(no_pid->command_line, L"x");
+  EXPECT_EQ(no_pid->process_id, 0U);
+  EXPECT_FALSE(RestartRequest::From(Pairs::Parse(L"appExecuteCmd=x appPid=7")));
 }
 
 // The program path is skipped even when quoted with '=' and spaces inside; the first of two equal
@@ -98,6 +107,10 @@
     const Pairs pairs = Pairs::ParseCommandLine(test.line);
     EXPECT_EQ(pairs.Get(L"a"), test.a) << test.line;
     EXPECT_EQ(pairs.Get(L"b"), test.b) << test.line;
+    // In the cases above a text is empty only where its key is missing.
+    EXPECT_EQ(pairs.Has(L"a"), *test.a != L'\0') << test.line;
+    EXPECT_EQ(pairs.Has(L"b"), *test.b != L'\0') << test.line;
+    EXPECT_FALSE(pairs.Has(L"word")) << test.line;
   }
   // Every vector is checked in both directions, so escaping and unescaping must undo each other.
   for (const Json& test : vectors["escape_command_line_value"]) {
@@ -122,6 +135,35 @@
                               L"host:8o", L"host:-1", L"host:4294967376"}) {
     EXPECT_FALSE(ParseServer(none)) << none;
   }
+}
+
+// A host that names its two files and nothing else still gets a report with a name to show, but one
+// that has no server and may not be sent unasked.
+TEST(Report, NeedsNothingButItsFiles) {
+  EXPECT_FALSE(CrashReport::From(Pairs{}));
+  CrashReport given;
+  given.document_path = L"C:\\my reports\\100%.txt";
+  given.dump_path = L"C:\\my reports\\100%.dmp";
+  const auto report = CrashReport::From(Pairs::Parse(given.ToPairs().ToLines()));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->document_path, given.document_path);
+  EXPECT_EQ(report->dump_path, given.dump_path);
+  EXPECT_TRUE(report->user_id.empty());
+  EXPECT_EQ(report->language, 0U);
+  EXPECT_FALSE(ParseServer(report->server_address));
+  EXPECT_FALSE(report->MaySendUnasked());
+  EXPECT_FALSE(report->DisplayName().empty());
+}
+
+// The host's wish and the user's consent are each enough without the other.
+TEST(Report, IsSentUnaskedOnlyWhenHostOrUserAllowsIt) {
+  CrashReport report;
+  EXPECT_FALSE(report.MaySendUnasked());
+  report.auto_report = true;
+  EXPECT_TRUE(report.MaySendUnasked());
+  report.auto_report = false;
+  report.agreed = true;
+  EXPECT_TRUE(report.MaySendUnasked());
 }
 
 // Numbers 0 and 0xFFFFFFFF both give the English texts. Looking up each language's own number must
